The engine manager tests mostly judge a frame on a new engine, so they say little about what one frame leaves for the next. Only the returned step is checked across consecutive frames, and nothing covers a frame after a 2 s stall, after the clock has gone back, or around a paused frame timer. The load factor has similar gaps: a rise from just under 1.5, relief at 1.0, and a slow frame after relief. Please cover these sequences, including measured time and sleeps, so that a fault carried between frames cannot pass unnoticed.

The timing checks come in two shapes today. The table-driven test builds a new KNEngineMgrBC for each case, starts its frame timer, advances the clock once and checks the sleep, the measured time and the step. The second test, EachMeasurementCoversTheTimeSinceThePreviousOne, does run several frames on one engine, but it looks only at the value returned by UpdateFrameTime.

The weak point is what happens between frames. UpdateFrameTime is documented to measure the time since the previous call and to restart the frame timer, so every call leaves state behind. A test that ends after one call cannot see whether that state is right. The second test can see it, but only through a value that has already been limited to the range from 1/60 to 0.1.

The 2 s lap shows this well. In the table it must give a measured time of 2.0 and a step of 0.1, and then the engine is discarded. If the 1.9 s that were cut from the step leaked into the following frame, every present check would still hold. I want a 30 ms frame directly after the 2 s one, with 0.03 expected both as step and as measured time.

A clock that goes back has the same gap. The table expects a negative lap to count as 1/60 with no sleep, but no frame follows it. The lap tick has to move back with the clock, otherwise the next frame would still be measured from the later tick. With a lap of -1 s followed by 25 ms, a stale lap tick would make the second lap negative again and give 1/60, whereas the correct answer is 0.025.

The short frame in the second test is the third example. Its 4 ms lap lacks 12.667 ms, so it should sleep 12 ms and end at 16 ms. The present lines call UpdateFrameTime there and ignore everything it did; only the following 20 ms frame is checked. In the new form the same frame must report 12,000 microseconds slept in one call, a measured time of 0.016 and a step at the floor. The 20 ms check after it stays, with its tolerance of 1e-6.

To check all of this on every frame I need the per-call sleep differences in more than one test. The table test computes them inline from SleptMicroseconds and SleepCalls, because the clock's counters keep growing. Repeating that arithmetic for each frame would bury the expectations. I therefore put it into a fixture method that advances the clock, calls UpdateFrameTime once and returns the step, the measured time and the sleeps of that call. The table test then uses it too, with the same four comparisons and the same tolerances.

I considered putting the assertions into the fixture method as well. That would shorten the tests further, but a failure would then point at the helper rather than at the test, and the tests compare the step differently: the table uses EXPECT_FLOAT_EQ, while the sequence uses a tolerance of 1e-6. Returning plain values leaves each test in charge of its own comparison.

For the sequence itself I prefer one list of frames run by a single engine over a set of separate short sequences. Every entry then has a predecessor, except the first, and the order puts each unusual frame immediately before an ordinary one. Two short frames in a row close the list: 5 ms sleeps 11 ms and 10 ms sleeps 6 ms, both measuring 16 ms. Each entry carries a name for SCOPED_TRACE, so a failure says which transition broke.

The pause needs its own test, because it happens in the middle of a lap. BUTimer::Resume moves the start and lap ticks forward by the paused span, so that span should never reach the measured time. I let 20 ms pass, pause, let 5 s pass, resume and end the frame 10 ms later. The expected measured time is 0.03 with no sleep, while a timer that counted the pause would measure 5.03 and return a step of 0.1. A 40 ms frame follows, to show that the pause shifts only the lap it falls in.

On the load factor side, the 32 ms case starts at 1.0, where lowering is invisible because of the lower bound. It proves that 0.032 does not raise the factor, but not that it counts as a fast frame. UpdateLoadFactor is documented to lower by 0.01 whenever it does not raise, so after one slow frame has brought the factor to 1.1, a frame of exactly 0.032 should give 1.09. That is the extra case I want beside the existing one.

The upper bound is only approached in full steps of 0.1. An implementation that merely refuses to rise once it has reached 1.5 could satisfy the present case. Starting from 1.49 separates the two: adding 0.1 gives 1.59, and the documented range demands 1.5. One more fast frame must then give 1.49, which shows that the excess was discarded and not remembered.

Relief is checked today only on slow frames and only above 1.0. I add relief on a fast frame, where the factor must go from 1.1 to 1.09 and not drop twice, and relief at 1.0, where it must stay. I also add a slow frame once relief has ended. That one goes from 1.09 to 1.19, so relief must not outlast the call that asked for it.

The last test ends with one more fast frame at exactly 1.0. A slow frame after it should still give 1.1, because the time spent at the lower bound must not count against a later rise. This fits at the end of that test, where the factor has already been through the full descent, and it uses the 1e-5 tolerance of the other load factor comparisons.

Nothing in the engine has to change for this, and every present check keeps its inputs and its tolerance. The expected values follow from the documented rules of UpdateFrameTime and UpdateLoadFactor and from BUTimer. The fixture now names int64_t in its own members, so I include cstdint directly. All of it runs on the manual clock, so the 5 s pause and the 2 s frame cost no real waiting.

@@ -1,6 +1,7 @@
 // Frame timing and the load factor of the engine manager's portable part, on a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "Engine/KNEngineMgrBC.h"
@@ -12,13 +13,33 @@
 // follows slow and fast frames. The timing tests start the frame timer, advance the manual clock
 // by a chosen lap and call UpdateFrameTime, which may sleep on that same clock. No real time
 // passes, so sleeps can be checked to the millisecond. The load factor tests pass work times
-// directly and do not advance the clock.
+// directly and do not advance the clock. Both kinds also run several frames on one engine, to
+// check what a frame leaves behind for the next.
 class KNEngineMgrBCTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetClock(&mClock); }
     // The platform holds a pointer to a fixture member, so it must be cleared before the fixture
     // is destroyed.
     void TearDown() override { platform::SetClock(nullptr); }
+
+    // The outcome of one UpdateFrameTime call; the sleeps are those of that call alone.
+    struct FrameResult {
+        float step;
+        float measured;
+        int64_t sleptUs;
+        int sleepCalls;
+    };
+
+    // Lets lapTicks pass and ends the frame. The clock's counters keep growing over a whole test,
+    // so the sleeps are taken as differences.
+    FrameResult RunFrame(KNEngineMgrBC& engine, int64_t lapTicks) {
+        mClock.AdvanceTicks(lapTicks);
+        const int64_t sleptBefore = mClock.SleptMicroseconds();
+        const int callsBefore = mClock.SleepCalls();
+        const float step = engine.UpdateFrameTime();
+        return {step, engine.GetMeasuredFrameTime(), mClock.SleptMicroseconds() - sleptBefore,
+                mClock.SleepCalls() - callsBefore};
+    }
 
     platform::ManualClock mClock;
 };
@@ -54,36 +75,66 @@
         SCOPED_TRACE(c.name);
         KNEngineMgrBC engine;
         engine.GetFrameTimer().Start();
-        mClock.AdvanceTicks(c.lapTicks);
-        // The clock is shared by all cases and its counters keep growing, so each case compares
-        // differences.
-        int callsBefore = mClock.SleepCalls();
-        int64_t sleptBefore = mClock.SleptMicroseconds();
-
-        float step = engine.UpdateFrameTime();
-
-        EXPECT_EQ(mClock.SleptMicroseconds() - sleptBefore, c.sleepMs * 1000);
+        const FrameResult frame = RunFrame(engine, c.lapTicks);
+
+        EXPECT_EQ(frame.sleptUs, c.sleepMs * 1000);
         // A short frame must sleep once for the whole wait, not in several small sleeps.
-        EXPECT_EQ(mClock.SleepCalls() - callsBefore, c.sleepMs ? 1 : 0);
-        EXPECT_NEAR(engine.GetMeasuredFrameTime(), c.measured, 2e-6f);
-        EXPECT_FLOAT_EQ(step, c.step);
+        EXPECT_EQ(frame.sleepCalls, c.sleepMs ? 1 : 0);
+        EXPECT_NEAR(frame.measured, c.measured, 2e-6f);
+        EXPECT_FLOAT_EQ(frame.step, c.step);
     }
 }
 
 TEST_F(KNEngineMgrBCTest, EachMeasurementCoversTheTimeSinceThePreviousOne) {
+    struct Frame {
+        const char* name;
+        double lap;       // seconds since the previous frame ended
+        int64_t sleepMs;  // whole milliseconds slept (0: no sleep)
+        float measured;
+        float step;
+    };
+    const float kFloor = KNEngineMgrBC::kMinFrameTime;
+    // One engine runs all the frames in this order. The sleep of a short frame is counted in that
+    // frame, not in the next: lacking 12.667 ms, the 4 ms frame sleeps 12 and ends at 16 ms. If
+    // the next lap began before that sleep, it would read 32 ms instead of 20.
+    const Frame frames[] = {
+        {"first frame", 0.04, 0, 0.04f, 0.04f},
+        {"30 ms after 40 ms", 0.03, 0, 0.03f, 0.03f},
+        {"4 ms frame sleeps 12 ms", 0.004, 12, 0.016f, kFloor},
+        {"20 ms after a sleep", 0.02, 0, 0.02f, 0.02f},
+        {"2 s frame has its step cut", 2.0, 0, 2.0f, 0.1f},
+        {"the time cut from the step is not carried over", 0.03, 0, 0.03f, 0.03f},
+        {"clock goes back 1 s", -1.0, 0, kFloor, kFloor},
+        {"25 ms after the clock went back", 0.025, 0, 0.025f, 0.025f},
+        {"5 ms frame sleeps 11 ms", 0.005, 11, 0.016f, kFloor},
+        {"second short frame in a row", 0.01, 6, 0.016f, kFloor},
+    };
     KNEngineMgrBC engine;
     engine.GetFrameTimer().Start();
-    mClock.AdvanceSeconds(0.04);
-    EXPECT_NEAR(engine.UpdateFrameTime(), 0.04f, 1e-6f);
-    mClock.AdvanceSeconds(0.03);
-    EXPECT_NEAR(engine.UpdateFrameTime(), 0.03f, 1e-6f);
-    // The sleep of a short frame is counted in that frame, not in the next.
-    mClock.AdvanceSeconds(0.004);
-    // Lacking 12.667 ms, this frame sleeps 12 and ends at 16 ms. If the next lap began before that
-    // sleep, it would read 32 ms instead of 20.
-    engine.UpdateFrameTime();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const FrameResult frame = RunFrame(engine, platform::SecondsToTicks(f.lap));
+        EXPECT_EQ(frame.sleptUs, f.sleepMs * 1000);
+        EXPECT_EQ(frame.sleepCalls, f.sleepMs ? 1 : 0);
+        EXPECT_NEAR(frame.measured, f.measured, 2e-6f);
+        EXPECT_NEAR(frame.step, f.step, 1e-6f);
+    }
+}
+
+TEST_F(KNEngineMgrBCTest, PausedTimeIsNotMeasured) {
+    KNEngineMgrBC engine;
+    engine.GetFrameTimer().Start();
+    // 20 ms pass before the pause and 10 ms after it; the 5 s between them do not count.
     mClock.AdvanceSeconds(0.02);
-    EXPECT_NEAR(engine.UpdateFrameTime(), 0.02f, 1e-6f);
+    engine.GetFrameTimer().Pause();
+    mClock.AdvanceSeconds(5.0);
+    engine.GetFrameTimer().Resume();
+    const FrameResult frame = RunFrame(engine, platform::SecondsToTicks(0.01));
+    EXPECT_EQ(frame.sleepCalls, 0);
+    EXPECT_NEAR(frame.measured, 0.03f, 2e-6f);
+    EXPECT_NEAR(frame.step, 0.03f, 1e-6f);
+    // The pause shifts only the lap it falls in.
+    EXPECT_NEAR(RunFrame(engine, platform::SecondsToTicks(0.04)).measured, 0.04f, 2e-6f);
 }
 
 TEST_F(KNEngineMgrBCTest, LoadFactorRisesFallsAndStaysInBounds) {
@@ -104,13 +155,20 @@
     const Case cases[] = {
         {"fast frames keep 1.0", {{0.01f, false, 1.0f}, {0.0f, false, 1.0f}, {-1.0f, false, 1.0f}}},
         {"32 ms is not slow", {{0.032f, false, 1.0f}}},
+        {"32 ms lowers a raised factor", {{0.05f, false, 1.1f}, {0.032f, false, 1.09f}}},
         {"just over 32 ms raises by 0.1", {{0.0321f, false, 1.1f}, {0.05f, false, 1.2f}}},
         {"rise stops at 1.5",
          {{0.1f, false, 1.1f}, {0.1f, false, 1.2f}, {0.1f, false, 1.3f}, {0.1f, false, 1.4f}, {0.1f, false, 1.5f},
           {0.1f, false, 1.5f}, {1.0f, false, 1.5f}}},
+        {"rise from 1.49 is cut to 1.5",
+         {{0.1f, false, 1.1f}, {0.1f, false, 1.2f}, {0.1f, false, 1.3f}, {0.1f, false, 1.4f}, {0.1f, false, 1.5f},
+          {0.01f, false, 1.49f}, {0.1f, false, 1.5f}, {0.01f, false, 1.49f}}},
         {"slow then fast lowers by 0.01", {{0.1f, false, 1.1f}, {0.1f, false, 1.2f}, {0.01f, false, 1.19f},
                                            {0.01f, false, 1.18f}}},
         {"load relief lowers even when slow", {{0.1f, false, 1.1f}, {0.5f, true, 1.09f}, {0.5f, true, 1.08f}}},
+        {"load relief on a fast frame lowers by 0.01 too", {{0.1f, false, 1.1f}, {0.01f, true, 1.09f}}},
+        {"load relief stops at 1.0", {{0.5f, true, 1.0f}, {0.01f, true, 1.0f}}},
+        {"slow frame after relief rises again", {{0.1f, false, 1.1f}, {0.5f, true, 1.09f}, {0.5f, false, 1.19f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +205,9 @@
     EXPECT_EQ(engine.GetLoadFactor(), 1.0f);
     engine.UpdateLoadFactor(0.001f, false);
     EXPECT_EQ(engine.GetLoadFactor(), 1.0f);
+    // Fast frames at the bound leave no credit: the next slow frame raises by the full 0.1.
+    engine.UpdateLoadFactor(0.2f, false);
+    EXPECT_NEAR(engine.GetLoadFactor(), 1.1f, 1e-5f);
 }
 
 }  // namespace
